The closing line of a school sync pass reads "✅ … sync completed" in the same words whether the four pulls succeeded or failed. To find out how a pass went, one has to search back through interleaved progress lines and error lines, and nothing says how long the pass took. I want a pass that runs to its end to log one summary line before the closing line. It should give the duration and, for each of the four pulls, the last progress it reported and whether it failed. The existing messages and their order should stay as they are.

A pass pulls the enrollments first, then starts the calendar, attendance and notes pulls together and awaits them in turn. Each failure is caught where its pull is awaited and logged as an error. That isolation is right, because one broken pull must not stop the others. The side effect is that nothing about a failure survives the catch block. By the time the pass reaches its closing line it cannot tell a clean run from one in which four pulls failed, so it logs the same "completed" text for both.

The progress lines do not fill the gap. The callback made by progressLog logs only when processed is a multiple of every, or when processed equals total. The three later pulls interleave, so their lines are mixed together. A pull that breaks between two multiples also leaves a stale figure behind. With every at 10, a calendar pull of 23 rows that fails after row 14 has "📅 Calendar sync progress: 10/23" as its last progress line, although it got four rows further.

What is missing is a small record per pull that lasts for the whole pass. I add a file-local PullOutcome with a name, the last processed and total values, and a failed flag. The pass keeps four of them in a vector, in the order in which it starts the pulls. The progress callback writes the two numbers and awaitPull sets the flag. At the end, logPassSummary turns the vector into one line.

The numbers are stored on every call, ahead of the modulo test, so the summary is not subject to the throttling. In the example above it shows calendar 14/23 (failed) instead of the 10/23 that the progress lines suggest. The condition that decides when a progress line is logged stays as it is, so the log gets one more line per finished pass and no more progress lines than today.

Take a pass with 3 enrollments, a calendar pull that fails at 20 of 23, an attendance pull that reports nothing, and 8 notes. Today the log holds the progress lines, one "❌ Calendar events sync failed: " line with the exception text, and then the completed line. With the change, if the monotonic clock reads 5000 at the start and 6340 at the end, this line comes just before the completed one: "📅 Sync pass took 1340 ms: enrollments 3/3, calendar 20/23 (failed), attendance 0/0, notes 8/8". When the same calendar pull succeeds, its part reads calendar 23/23 with no mark.

The 0/0 is deliberate. A pull that ends without calling its callback, probably because there was nothing to fetch or the account was refused, keeps the initial zeros. A pull that fails before its first report shows 0/0 (failed), so the two cases stay distinct. I do not try to explain why a pull reported nothing, because the pass has no knowledge of that, and the figures are only what the pulls themselves reported.

I considered rewording the completed line when something failed. I leave it alone, since someone may search the logs for that text, and it is true in the sense that the pass has ended. The comment after it already treats reaching that point as the end of a pass and not as proof of new data. Putting the summary in front of it keeps the completed line as the last word of the pass. I log the summary at info level even after a failure, because each failure already has its own error line and a second alarm for the same event would add nothing.

Ownership needs some care. The callback is handed to a pull and may be called for as long as that pull runs. A plain reference into the frame of runPass would be valid on the normal path, since the pass awaits every pull, but it would dangle if the pass were left early with a pull still running. So each outcome is held by a shared_ptr, which the callback copies. The cost is four small allocations per pass, which does not matter beside the pulls themselves.

The enrollments pull needs one more adjustment. Today its callback is a temporary inside the co_await expression, a form that the project's notes on the GCC 12 workaround warn may be destroyed twice or leaked. With a shared_ptr captured in the callback, a double destruction would corrupt the reference count. I therefore start the pull into a named task and await it through awaitPull, as the other three pulls already do. This also replaces the separate try block, and awaitPull logs the same error prefix followed by the same exception text. The enrollments pull is still awaited to its end before the alive check and before the other three start.

For the duration I read core::clock().monotonicMs() at the start of the pass and again at the summary. It comes from the installed clock, so a test with a fake clock gets an exact number, and a change of the system time cannot produce a negative one. It covers the whole pass, including the enrollments. I do not give a duration per pull: the three later ones are awaited in turn, so the moment at which an await returns is not the moment at which that pull finished.

If the manager is destroyed while the pass waits, the existing alive checks return before the summary, just as they return before the completed line today. The summary itself touches no member, only locals of the pass, so it could run safely there. I still keep it behind the check, because a pass without its manager says nothing about completion now and should not start to.

A test should pin down three things. When all pulls succeed, the summary carries the four names in order, the final counts and no failed mark. When one pull fails between two logged multiples, its part shows the exact last count with the mark, the other parts are unmarked, and the completed line still follows. With a fake clock advanced by a known amount during the pass, the milliseconds in the line match that amount.

@@ -1,7 +1,8 @@
 /*
  * Runs the school pulls as one pass, on demand or from a repeating timer. The enrolments are
  * pulled to their end first; then the other three pulls run side by side and are awaited in turn.
- * Each pull's failure is logged apart, so one that fails does not stop the others. A busy flag
+ * Each pull's failure is logged apart, so one that fails does not stop the others, and a pass that
+ * runs to its end logs one line with the outcome of all four pulls and its duration. A busy flag
  * keeps passes from overlapping, and a shared alive flag tells a waiting pass whether the manager
  * still exists.
  */
@@ -9,6 +10,10 @@
 
 #include "core/async.h"
 #include "velm_rodavuz/utils/logger.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace velm::app {
 
@@ -19,8 +24,28 @@
     return manager;
 }
 
-SyncProgress progressLog(const QString& prefix, int every) {
-    return [prefix, every](SyncOperation, int processed, int total, QString, QString) {
+// What one pull of a pass came to. The pull's progress callback shares it, because the pull may
+// call back for as long as it runs.
+struct PullOutcome {
+    QString name;
+    int processed = 0;
+    int total = 0;
+    bool failed = false;
+};
+using PassOutcomes = std::vector<std::shared_ptr<PullOutcome>>;
+
+std::shared_ptr<PullOutcome> addOutcome(PassOutcomes& outcomes, const QString& name) {
+    auto outcome = std::make_shared<PullOutcome>();
+    outcome->name = name;
+    outcomes.push_back(outcome);
+    return outcome;
+}
+
+SyncProgress progressLog(const QString& prefix, int every, std::shared_ptr<PullOutcome> outcome) {
+    return [prefix, every, outcome](SyncOperation, int processed, int total, QString, QString) {
+        // Kept on every call, so the summary is exact even between two logged lines.
+        outcome->processed = processed;
+        outcome->total = total;
         // With every 10 and a total of 23, the lines appear at 10, 20 and 23.
         if (processed % every == 0 || processed == total) {
             Logger::info(prefix + QStringLiteral("%1/%2").arg(processed).arg(total));
@@ -28,15 +53,27 @@
     };
 }
 
-// Waits for one pull started earlier; its failure is logged with its own line.
-QCoro::Task<> awaitPull(QCoro::Task<> pull, QString failureLine) {
+// Waits for one pull started earlier; its failure is logged with its own line and marked in its
+// outcome.
+QCoro::Task<> awaitPull(QCoro::Task<> pull, QString failureLine, std::shared_ptr<PullOutcome> outcome) {
     // The failure must end here: if it escaped, the pass would skip waiting for the pulls that
     // come after this one.
     try {
         co_await std::move(pull);
     } catch (...) {
+        outcome->failed = true;
         Logger::error(failureLine + core::currentExceptionText());
     }
+}
+
+// The figures are the last ones each pull reported; a pull that reported none shows 0/0.
+void logPassSummary(const PassOutcomes& outcomes, qint64 elapsedMs) {
+    QStringList parts;
+    for (const auto& outcome : outcomes) {
+        const QString mark = outcome->failed ? QStringLiteral(" (failed)") : QString();
+        parts << QStringLiteral("%1 %2/%3").arg(outcome->name).arg(outcome->processed).arg(outcome->total) + mark;
+    }
+    Logger::info(QStringLiteral("📅 Sync pass took %1 ms: ").arg(elapsedMs) + parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -87,21 +124,30 @@
     auto alive = alive_;
     try {
         Logger::info(QStringLiteral("📅 Starting parent enrollments, calendar, attendance events, and student notes sync..."));
-        try {
-            co_await enrollments_.pullParentEnrollments(progressLog(QStringLiteral("👥 Parent enrollments sync progress: "), 5));
-        } catch (...) {
-            Logger::error(QStringLiteral("❌ Parent enrollments sync failed: ") + core::currentExceptionText());
-        }
+        const qint64 startedMs = core::clock().monotonicMs();
+        PassOutcomes outcomes;
+        const auto enrollmentsOutcome = addOutcome(outcomes, QStringLiteral("enrollments"));
+        const auto calendarOutcome = addOutcome(outcomes, QStringLiteral("calendar"));
+        const auto attendanceOutcome = addOutcome(outcomes, QStringLiteral("attendance"));
+        const auto notesOutcome = addOutcome(outcomes, QStringLiteral("notes"));
+        // The named task keeps the callback out of the co_await expression (the GCC 12 workaround).
+        QCoro::Task<> enrollments = enrollments_.pullParentEnrollments(
+            progressLog(QStringLiteral("👥 Parent enrollments sync progress: "), 5, enrollmentsOutcome));
+        co_await awaitPull(std::move(enrollments), QStringLiteral("❌ Parent enrollments sync failed: "),
+                           enrollmentsOutcome);
         if (!*alive) co_return;
         // The three start together and interleave at their waits.
-        QCoro::Task<> calendar = calendar_.pullCalendarEvents(progressLog(QStringLiteral("📅 Calendar sync progress: "), 10));
-        QCoro::Task<> attendance =
-            attendance_.pullAttendanceEvents(progressLog(QStringLiteral("📅 Attendance events sync progress: "), 10));
-        QCoro::Task<> notes = notes_.pullStudentNotes(progressLog(QStringLiteral("📝 Student notes sync progress: "), 10));
-        co_await awaitPull(std::move(calendar), QStringLiteral("❌ Calendar events sync failed: "));
-        co_await awaitPull(std::move(attendance), QStringLiteral("❌ Attendance events sync failed: "));
-        co_await awaitPull(std::move(notes), QStringLiteral("❌ Student notes sync failed: "));
+        QCoro::Task<> calendar = calendar_.pullCalendarEvents(
+            progressLog(QStringLiteral("📅 Calendar sync progress: "), 10, calendarOutcome));
+        QCoro::Task<> attendance = attendance_.pullAttendanceEvents(
+            progressLog(QStringLiteral("📅 Attendance events sync progress: "), 10, attendanceOutcome));
+        QCoro::Task<> notes = notes_.pullStudentNotes(
+            progressLog(QStringLiteral("📝 Student notes sync progress: "), 10, notesOutcome));
+        co_await awaitPull(std::move(calendar), QStringLiteral("❌ Calendar events sync failed: "), calendarOutcome);
+        co_await awaitPull(std::move(attendance), QStringLiteral("❌ Attendance events sync failed: "), attendanceOutcome);
+        co_await awaitPull(std::move(notes), QStringLiteral("❌ Student notes sync failed: "), notesOutcome);
         if (!*alive) co_return;
+        logPassSummary(outcomes, core::clock().monotonicMs() - startedMs);
         Logger::info(QStringLiteral("✅ Parent enrollments, calendar, attendance events, and student notes sync completed"));
         // Reached even when pulls failed, as their errors were caught above; receivers can take it
         // as the end of a pass, not as proof of new data.
